The paired SHA-1 tests are weaker for the second message than for the first. The first message takes every length that fits one block, but the second takes just eight of them and never the longest, although the comment promises otherwise. The published digests are checked for single messages only, and no test refuses a pair in which both messages are too long. Flow records hash their two identifiers as a pair, so a fault in one lane matters. Please cover both lanes over all length combinations, the published digests in pairs, and that refusal.

The weakness sits in `PairsMatchTheLibrary`. The outer loop runs `n` from 0 to `kSha1ShortMax`, which is 55, and the second length is derived as `m = (n * 7 + 16) % (kSha1ShortMax + 1)`, so the modulus is 56. Because 7 divides 56, multiplying by 7 does not visit every residue. It only reaches eight of them, and the added 16 merely shifts which eight.

Worked through, `n = 0` gives `m = 16`, then 23, 30, 37, 44 and 51 for `n` from 1 to 5. After that `n = 6` gives 58 % 56, which is 2, `n = 7` gives 9, and `n = 8` is back at 16. The second lane therefore sees 2, 9, 16, 23, 30, 37, 44 and 51 and nothing else. An empty second message never occurs, and neither does one of 55 bytes, where the 0x80 byte lands directly before the length field.

The comment above the test also says that each input meets one of another length. That fails twice: at `n = 16` the formula yields 128 % 56, which is 16 again, and `n = 44` gives 44. Those two iterations are harmless, but they show that the formula does not do what the comment claims. A reader who trusts the comment would believe the second lane is as well covered as the first.

This matters because of how the pair is used. The header says that the two flow identifiers of a record are hashed together, either side by side with the SHA instructions, in two lanes of one vector pass, or one after the other. In the first two forms the lanes are loaded and stored by separate code paths or separate lane positions, so a fault in the second lane at one particular length is quite possible while the first lane is fine. Nothing in the present loop would notice it for 48 of the 56 lengths.

The smallest remedy would be a multiplier coprime to 56, for example 5 instead of 7, so that `m` becomes a permutation of the lengths. That would give each lane every length, but each length would still meet exactly one partner. Mixing between lanes depends on the combination, so I prefer the full cross product. With 56 lengths on each side that is 3136 pairs per path, and each pair is only one call that compresses two blocks, so the cost should stay small for a unit test.

The cross product does make it wasteful to ask OpenSSL for the expected digest inside the inner loop, since the same message recurs 56 times. I build the messages up front instead. `Samples` produces one message per length together with its `Reference` digest, and the test calls it twice, with the multipliers and offsets that the two lanes use today. The first lane keeps `i * 37 + n * 11 + 0x5A` and the second keeps `i * 13 + m * 7 + 1`, so the inputs at a given length have the same bytes as before. What grows is the set of combinations, and every pair the present loop checks is still among them.

For a concrete case, take a first message of 3 bytes. Under the present lines its partner is always 37 bytes long, because 3 * 7 + 16 is 37. Under the new lines the same 3 bytes are hashed beside second messages of every length from 0 to 55. A path that misplaced the padding of a 55-byte message in the second lane would pass today and would fail on the last of those partners.

The failure text has to change as well. Today it prints one length, which was enough when `n` determined `m`. With a free combination, a failure has to name both lengths, and it should say which lane went wrong. I print the two sizes in lane order and the words first or second, so the failing pair can be rebuilt from the message alone.

The second gap is in the known digests. `KnownDigests` only goes through `kPaths`, which holds functions that take one message. The pair is checked against OpenSSL but not against fixed published values. I add a loop over the same `cases` that puts each message in each lane beside each of them, including itself. For instance, "abc" followed by the 55-byte message must give `a9993e36…` first and `47b17281…` second, and the reversed order must give the reversed digests. Having both orders catches outputs that are swapped, and the pairing of a non-empty message with itself is a case that the generated inputs do not offer.

Two tests now need the list of pair functions, and the rule for that list should not be written twice. The dispatched pair is always present, while `Sha1ShortPairVector` returns false where the processor lacks its instructions, so it may only join after a probe succeeds. I move that probe out of the test into `PairPaths`, next to `kPaths`, and the function type moves up beside `Digest` as `PairDigest`. The probe keeps its 16-byte input, so the vector path is included on exactly the machines where it is included now. `kPaths` can stay `constexpr`, but the pair list cannot, because its contents depend on the processor.

Turning a `std::string_view` into a byte span takes a `reinterpret_cast` that is already spelled out once in `KnownDigests`. The pair loop would need it twice more, so I give it a small helper, `Bytes`, and use it in the single-message loop too. The names and functions in the pair list now live in a `PairPath` struct in the manner of `Path`, which leaves no use of `std::pair` in the pair test, so the `<utility>` include can go with it.

The last gap is the refusal test. It passes `longer` in the first lane and then in the second, each time with a valid `probe` in the other, but never in both. The header promises false with nothing written for an input longer than `kSha1ShortMax`, and that holds just as well when both are too long. One more `EXPECT_FALSE` before the comparisons with zeros covers it, and those comparisons then also speak for that call. On a processor without the vector instructions the call returns false for the other reason, as the two existing calls do, so the expectation holds there as well.

None of this asks anything new of the implementation. Each expected value comes from OpenSSL, from the existing table or from the contract in the header. A failure would therefore mean a real fault in a lane, not a disagreement about behaviour. I would still check on a machine with AVX-512 VL that the vector path really joins the list, because elsewhere only the dispatched pair is exercised.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace ostrel::decoder::nflow::enrich {
@@ -30,6 +29,8 @@
 }
 
 using Digest = bool (*)(std::span<const uint8_t>, uint8_t (&)[kSha1Size]);
+using PairDigest = bool (*)(std::span<const uint8_t>, std::span<const uint8_t>,
+                            uint8_t (&)[kSha1Size], uint8_t (&)[kSha1Size]);
 
 // The block of `input` padded as the standard pads a message.
 void PadAsTheStandard(std::span<const uint8_t> input, Sha1Block& block) {
@@ -65,6 +66,26 @@
 };
 constexpr Path kPaths[] = {{"dispatched", Padded}, {"portable", Sha1ShortPortable}};
 
+struct PairPath {
+  std::string_view name;
+  PairDigest digest;
+};
+
+// The dispatched pair, and the vector pass where the processor has it.
+std::vector<PairPath> PairPaths() {
+  const std::vector<uint8_t> probe(16, 1);
+  uint8_t unused[2][kSha1Size];
+  std::vector<PairPath> paths = {{"dispatched", PaddedPair}};
+  if (Sha1ShortPairVector(probe, probe, unused[0], unused[1])) {
+    paths.push_back({"vector", Sha1ShortPairVector});
+  }
+  return paths;
+}
+
+std::span<const uint8_t> Bytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 TEST(Sha1Short, KnownDigests) {
   struct Case {
     std::string_view in;
@@ -80,9 +101,22 @@
   for (const Path& path : kPaths) {
     for (const Case& c : cases) {
       uint8_t digest[kSha1Size];
-      ASSERT_TRUE(path.digest({reinterpret_cast<const uint8_t*>(c.in.data()), c.in.size()}, digest))
-          << path.name;
+      ASSERT_TRUE(path.digest(Bytes(c.in), digest)) << path.name;
       EXPECT_EQ(Hex(digest, kSha1Size), c.want) << path.name << " of \"" << c.in << "\"";
+    }
+  }
+  // Each message in each lane, beside each of them in the other.
+  for (const PairPath& path : PairPaths()) {
+    for (const Case& first : cases) {
+      for (const Case& second : cases) {
+        uint8_t digests[2][kSha1Size];
+        ASSERT_TRUE(path.digest(Bytes(first.in), Bytes(second.in), digests[0], digests[1]))
+            << path.name;
+        EXPECT_EQ(Hex(digests[0], kSha1Size), first.want)
+            << path.name << " of \"" << first.in << "\" before \"" << second.in << "\"";
+        EXPECT_EQ(Hex(digests[1], kSha1Size), second.want)
+            << path.name << " of \"" << second.in << "\" after \"" << first.in << "\"";
+      }
     }
   }
 }
@@ -101,28 +135,41 @@
   }
 }
 
-// Two inputs hashed at once, each of every length against one of another
-// length (the lanes must not mix), by the dispatched pair and by the
+struct Sample {
+  std::vector<uint8_t> bytes;
+  std::string want;
+};
+
+// A message of every length a block holds, shortest first, with the
+// library's digest of it; `step`, `turn` and `start` set its bytes.
+std::vector<Sample> Samples(size_t step, size_t turn, size_t start) {
+  std::vector<Sample> samples;
+  for (size_t n = 0; n <= kSha1ShortMax; ++n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * step + n * turn + start);
+    samples.push_back({bytes, Reference(bytes)});
+  }
+  return samples;
+}
+
+// Two inputs hashed at once, every length in one lane against every length
+// in the other (the lanes must not mix), by the dispatched pair and by the
 // vector pass where the processor has it.
 TEST(Sha1Short, PairsMatchTheLibrary) {
-  using Pair = bool (*)(std::span<const uint8_t>, std::span<const uint8_t>, uint8_t (&)[kSha1Size],
-                        uint8_t (&)[kSha1Size]);
-  const std::vector<uint8_t> probe(16, 1);
-  uint8_t unused[2][kSha1Size];
-  const bool vector = Sha1ShortPairVector(probe, probe, unused[0], unused[1]);
-  std::vector<std::pair<std::string_view, Pair>> pairs = {{"dispatched", PaddedPair}};
-  if (vector) pairs.emplace_back("vector", Sha1ShortPairVector);
-  for (const auto& [name, pair] : pairs) {
-    for (size_t n = 0; n <= kSha1ShortMax; ++n) {
-      const size_t m = (n * 7 + 16) % (kSha1ShortMax + 1);
-      std::vector<uint8_t> first(n);
-      std::vector<uint8_t> second(m);
-      for (size_t i = 0; i < n; ++i) first[i] = static_cast<uint8_t>(i * 37 + n * 11 + 0x5A);
-      for (size_t i = 0; i < m; ++i) second[i] = static_cast<uint8_t>(i * 13 + m * 7 + 1);
-      uint8_t digests[2][kSha1Size];
-      ASSERT_TRUE(pair(first, second, digests[0], digests[1])) << name;
-      EXPECT_EQ(Hex(digests[0], kSha1Size), Reference(first)) << name << ", " << n << " bytes";
-      EXPECT_EQ(Hex(digests[1], kSha1Size), Reference(second)) << name << ", " << m << " bytes";
+  const std::vector<Sample> firsts = Samples(37, 11, 0x5A);
+  const std::vector<Sample> seconds = Samples(13, 7, 1);
+  for (const PairPath& path : PairPaths()) {
+    for (const Sample& first : firsts) {
+      for (const Sample& second : seconds) {
+        const size_t n = first.bytes.size();
+        const size_t m = second.bytes.size();
+        uint8_t digests[2][kSha1Size];
+        ASSERT_TRUE(path.digest(first.bytes, second.bytes, digests[0], digests[1])) << path.name;
+        EXPECT_EQ(Hex(digests[0], kSha1Size), first.want)
+            << path.name << ", first of " << n << " and " << m << " bytes";
+        EXPECT_EQ(Hex(digests[1], kSha1Size), second.want)
+            << path.name << ", second of " << n << " and " << m << " bytes";
+      }
     }
   }
 }
@@ -137,6 +184,7 @@
   uint8_t pair[2][kSha1Size] = {};
   EXPECT_FALSE(Sha1ShortPairVector(longer, probe, pair[0], pair[1]));
   EXPECT_FALSE(Sha1ShortPairVector(probe, longer, pair[0], pair[1]));
+  EXPECT_FALSE(Sha1ShortPairVector(longer, longer, pair[0], pair[1]));
   const std::string zeros(2 * kSha1Size, '0');
   EXPECT_EQ(Hex(digest, kSha1Size), zeros);
   EXPECT_EQ(Hex(pair[0], kSha1Size), zeros);
